BuildVariableValueMap and BuildUniqueValueMap each carry their own copy of the same work: recolour the template symbol for a class, store its value and symbol, and join the tag. A change to how a class is built or how the tag is written has to be made twice, and the two can drift apart. BuildUniqueValueMap also reads its colour texts again for every value. Please have both builders share one way of making classes and the tag, and read each colour text once per call. The renderers and tags they return must stay as they are.

Both builders turn a list of classes into a ValueMapRenderer, and they do it with two separate loops. Each loop copies the template symbol, recolours the copy, calls setValue and setSymbol for the class index, and afterwards a heading is appended to a QStringList that is joined with commas into the tag. The only shared step today is emptyValueMap, which prepares the renderer. Everything after that step is written twice.

The differences between the two are small once I set them side by side. BuildVariableValueMap gets its colours as integers and obeys a colourMode, it puts labels in the tag, it ends the tag with the lower-case field name, and it sets the default symbol to the template. BuildUniqueValueMap gets its colours as texts, only ever calls setColour, uses the values themselves as tag entries, and ends with the heading or, when that is empty, the lower-case field name. So a unique value map is a variable value map in fill mode whose labels equal its values.

That observation decides the design. TVariableClass already holds a value, an integer colour and a label, which is exactly what one class needs in either builder. I do not need a new class description. I let the existing loop of BuildVariableValueMap become a file-local function, valueMapOf, that takes the heading as one more parameter. Both public builders then prepare their inputs and call it, and their signatures stay as the header declares them, so the script commands that attach the results need no change.

I consider having BuildUniqueValueMap call BuildVariableValueMap directly, but that does not work cleanly. The variable builder always ends the tag with the field name, so a heading such as "Roads" would need the tag to be rebuilt afterwards. It also sets the default symbol, which the unique builder does not do. The default symbol is switched off in both maps, so it would not show in drawing, but ValueMapRenderer includes it in operator==, and a script or dialog could later switch it on. I therefore keep setDefaultSymbol out of the shared function and leave it in BuildVariableValueMap alone. Calling it after the classes are filled instead of before makes no difference, because the setter only stores the symbol.

The colour texts need one preparation step of their own. Today the unique loop calls cv::toInteger on colours[i % colours.size()] for every value, so a field with 1000 distinct values and two colours parses 1000 texts to obtain two numbers. It also tests colours.isEmpty() on every pass. I read the list once into a QList<int>, with white for any text that is not an integer, and when the list has no entries I put a single white in it. The result is never empty, so the modulo in the loop is always safe and needs no separate branch.

One example shows that the colours stay the same. With values "a", "b" and "c" and colours "255" and "x", the present loop parses "255" for index 0, falls back to white for "x" at index 1, and parses "255" again at index 2. With the new code the palette is 255 and 16777215, and the indices 0, 1 and 2 pick positions 0, 1 and 0, so the classes get red, white and red as before. If the colour list is empty, the palette is just 16777215 and all three classes are white, which is also what happens now.

The tags also come out unchanged. Labels "low" and "high" on field POP give "low,high,pop" in both versions, because BuildVariableValueMap passes field.toLower() as the heading. Values "a" and "b" with heading "Roads" give "a,b,Roads", and with an empty heading on field NAME they give "a,b,name". With no classes at all the tag is just the heading, since the list then holds that one entry. A label that contains a comma still goes into the tag as it stands. Readers of saved tags may rely on that text, so I leave it alone here.

There are two small costs. A colour list longer than the value list is now read in full, while today the entries beyond the last value are not touched. Parsing an integer is cheap and the texts are already in memory, so this does not worry me. The unique builder also builds a temporary list of TVariableClass entries, but their QString members share their data with the values, so each entry costs little.

The colour mode for the unique map has to be colourModeFill. According to TColourMode this mode puts the colour in as the fill colour, which corresponds to the single setColour call the unique loop makes now. The outline colour of the template must survive in every class. The comment at the top of the source also has to change, because it says that each builder starts from emptyValueMap and fills in the classes itself, and after this work that belongs to valueMapOf.

Tests should pin the results that the shared path could disturb. For the unique map I would check the three-value example with "255" and "x", the empty colour list, both forms of the tag ending, that the outline colour equals the template's, and that the default symbol is not the template when the template has, say, an unusual size. For the variable map I would check the three colour modes, the lower-case field name at the end of the tag, and that defaultSymbol() equals the template while useDefault() is false. All of these hold before and after, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds value-map renderers from script inputs and collects the distinct texts of a field. Both
- * builders start from emptyValueMap, which sets the symbol type, field and class count and turns
- * the default symbol off. They then give class k a value and a recoloured copy of the template
- * symbol, and finish with a comma-joined tag of labels or values followed by a heading.
+ * builders go through valueMapOf. It starts from emptyValueMap, which sets the symbol type, field
+ * and class count and turns the default symbol off, then gives class k a value and a recoloured
+ * copy of the template symbol, and finishes with a comma-joined tag of labels and a heading.
  */
 #include "styling/value_map_builders.h"
 
@@ -25,13 +25,22 @@
   return renderer;
 }
 
-}  // namespace
+// The colour texts as integers, white for a text that is not one. The result is never empty: an
+// empty list gives white alone.
+QList<int> paletteOf(const QStringList& colours) {
+  QList<int> palette;
+  palette.reserve(colours.size());
+  for (const QString& text : colours) palette << cv::toInteger(text, cv::mc::colours::white);
+  if (palette.isEmpty()) palette << cv::mc::colours::white;
+  return palette;
+}
 
-std::shared_ptr<cv::mc::ValueMapRenderer> BuildVariableValueMap(int symbolType, const QString& field,
-                                                                const cv::mc::Symbol& symbol,
-                                                                const QList<TVariableClass>& classes, int colourMode) {
+// The map both builders return. The tag is one label per class, then the heading. The default
+// symbol is left to the caller.
+std::shared_ptr<cv::mc::ValueMapRenderer> valueMapOf(int symbolType, const QString& field, const cv::mc::Symbol& symbol,
+                                                     const QList<TVariableClass>& classes, int colourMode,
+                                                     const QString& heading) {
   auto renderer = emptyValueMap(symbolType, field, int(classes.size()));
-  renderer->setDefaultSymbol(symbol);
   QStringList tag;
   for (int k = 0; k < classes.size(); ++k) {
     const TVariableClass& c = classes[k];
@@ -44,34 +53,38 @@
     renderer->setSymbol(k, coloured);
     tag << c.label;
   }
-  // One label per class, then the field name: labels "low" and "high" on field POP give
-  // "low,high,pop".
-  tag << field.toLower();
+  tag << heading;
   renderer->setTag(tag.join(u','));
+  return renderer;
+}
+
+}  // namespace
+
+std::shared_ptr<cv::mc::ValueMapRenderer> BuildVariableValueMap(int symbolType, const QString& field,
+                                                                const cv::mc::Symbol& symbol,
+                                                                const QList<TVariableClass>& classes, int colourMode) {
+  // Labels "low" and "high" on field POP give the tag "low,high,pop".
+  auto renderer = valueMapOf(symbolType, field, symbol, classes, colourMode, field.toLower());
+  renderer->setDefaultSymbol(symbol);
   return renderer;
 }
 
 std::shared_ptr<cv::mc::ValueMapRenderer> BuildUniqueValueMap(int symbolType, const QString& field,
                                                               const QString& heading, const cv::mc::Symbol& symbol,
                                                               const QStringList& values, const QStringList& colours) {
-  auto renderer = emptyValueMap(symbolType, field, int(values.size()));
+  const QList<int> palette = paletteOf(colours);
+  QList<TVariableClass> classes;
+  classes.reserve(values.size());
   for (int i = 0; i < values.size(); ++i) {
-    cv::mc::Symbol coloured = symbol;
     // Colours cycle through the list. With three values and colours "255" and "x", value 0 gets
     // 255, value 1 gets white because "x" is not an integer, and value 2 gets 255 again. An empty
     // list makes every class white.
-    const int colour = colours.isEmpty() ? cv::mc::colours::white
-                                         : cv::toInteger(colours[i % colours.size()], cv::mc::colours::white);
-    coloured.setColour(cv::mc::colourFromValue(colour));
-    renderer->setValue(i, values[i]);
-    renderer->setSymbol(i, coloured);
+    classes << TVariableClass{values[i], palette[i % palette.size()], values[i]};
   }
-  QStringList tag = values;
   // Values "a" and "b" with heading "Roads" give "a,b,Roads"; with an empty heading on field NAME
   // they give "a,b,name".
-  tag << (heading.isEmpty() ? field.toLower() : heading);
-  renderer->setTag(tag.join(u','));
-  return renderer;
+  const QString tagEnd = heading.isEmpty() ? field.toLower() : heading;
+  return valueMapOf(symbolType, field, symbol, classes, colourModeFill, tagEnd);
 }
 
 QStringList DistinctFieldTexts(cv::mc::RecordSet& records, const QString& field) {
